Paginate spells out the same sizing rule for the opened block and again for every block in the chain: limit the declared size, replace zero width or height, measure, then cut the result back. The opened block goes through the measure part twice, with a save and restore of its size around the first pass. The keep-with-next walk sits inside the same loop body. Please restructure this so that the sizing rule is stated once and the keep-with-next decision can be read on its own. Placement, page marks, zoom percentages and failure behaviour must stay as they are.

Paginate does two kinds of work in one body. It decides how large a block is, and it decides where that block goes. The sizing half is written out for the opened block and written out again for the chain, and the two versions differ only in their numbers. I want that rule in one place, because a correction made to one copy today can easily miss the other.

The rule itself has two steps. The declared size is converted to inches and limited, then a zero width or height is replaced by a default. After that the block's Measure runs on a working copy, and the result is limited again to the values from before the call. For the opened block the limits are W and H, and the defaults are the same W and H. For a chain block the limits are W - L and H - T, the default height is H - T, and the default width is W - x - L.

So three values describe all the cases: a maximum width, a maximum height, and the width that a zero width takes. The default height always equals the maximum height, so it needs no parameter of its own. LimitsOf takes these three values and returns the starting size. With W 8, x 3 and L 0.5, a chain block of zero width gets 8 - 3 - 0.5, which is 4.5, under the present lines. Under the new lines LimitsOf receives 7.5 as its maximum and 4.5 as restW, and the width is again 4.5.

The second step becomes MeasureWithin. It copies the limits, lets the block measure itself, cuts the copy back and returns it. The caller keeps its limits untouched, and this removes the awkward part of the opened branch. There, size is overwritten by the measure at scale 1, used for the fit percentages, and then set back from saved so that the second measure starts from the same values. With a const limits and a separate result for each measure, nothing has to be restored.

Take an opened block declared with width 0 and height 4, on a printable area where W is 8 and H is 10. Today size becomes 8 by 4, and if the measure at scale 1 shrinks it to 6 by 4, the percentages come from 6 by 4 and size then returns to 8 by 4. In the new form limits is 8 by 4 throughout and the inner size is 6 by 4. The second call starts from 8 by 4 as before, so both the percentages and the final area come out the same.

The failure path needs care. The present code tests CDE_CHECK directly after Measure and only then limits the size. In the new form the limiting happens inside MeasureWithin, before the caller's CDE_CHECK. That is harmless, because it touches only a local copy and the caller leaves before reading the returned value. Neither presets nor the block's area is written from a size whose measure failed.

I deliberately do not turn the helpers into guarded functions with their own CDE_ENTER. Failure injection counts guarded entries, so another entry for each block would shift which call a test makes fail. It would also add a protocol around code that has nothing to repair. An exception thrown out of a Measure passes through the helper to the guarded body of Paginate, as it does now.

The other piece to separate is keep with next. It runs only for a block that carries EDC_BsPAGE without EDC_BaNEWPAGE, meaning one that was pushed over by lack of space and not by a forced break. It walks backwards, adds up heights, may move the page mark to an earlier block, and corrects pageY. In the loop it reads as a nested algorithm in the middle of placement, although it needs only the block and H and produces one number. KeepWithNext takes exactly those two inputs and returns that number.

Returning a value raises the question of what the unsuccessful cases give. Today pageY is simply left alone when the chain of blocks outgrows the page, when the walk runs past the first block, or when it meets a forced break. In the guarded situation the block has just gone through closeRow(overY) with overY true, which restarts the page, so pageY should be 0 at that point. Returning 0 therefore matches leaving it alone. This is the one assumption about closeRow that I have to confirm before relying on it.

The worked example in the present comment still holds. H is 10, b is declared 3 high with a top margin of 0.5, and the block before it has keep-next, a height of 2 and margins of 0.25 each. The sum starts at 3.5 and grows to 6, and the next block back lacks keep-next. Both versions mark the keep-next block as the page start, clear the mark on b and give pageY 2.5. If the keep-next block were 7 high, the sum would reach 11, the loop would stop, b would keep its mark, and pageY would be 0.

I keep the expression acc - declared - top as it stands, although a separate sum of the heights above b would look cleaner. Floating-point subtraction is sensitive to order, and pageY feeds the strict comparison H < pageY + ... for the blocks that follow. A tiny difference could move a block that fills its page exactly. For the same reason I leave the use of declared heights alone: switching to measured ones would change page breaks, and that is a separate decision.

One detail shifts in principle. The present walk uses T, which is read before the block is measured, while KeepWithNext reads the top margin from the block afterwards. This matters only if a Measure changes its own block's margins, which is probably never the case, since its task is to fix the size. I prefer the smaller parameter list to passing T along for that possibility.

I considered a single helper that limits, measures and checks in one call. The opened block measures twice from one set of limits, though, so the split into LimitsOf and MeasureWithin fits the actual use better. I also considered turning the steps into members of TEdcDocument, but none of them needs document state. File-local functions leave the class interface as it is. The printing code passes fixed presets to Paginate and takes its page count from PageCount, and neither call changes.

Tests should pin the results and not the structure. For sizing, I would check a zero-width chain block after a partly filled row, and an opened block whose Measure shrinks its size, with presets rebuilt. For keep with next, the useful cases are the 2.5 example, a chain too tall for one page, a walk that reaches the first block, and a forced break inside the chain. A Measure that raises should leave that block's area unchanged and the exception pending, for the opened block and for the chain.

@@ -18,6 +18,48 @@
 
 // A working copy of a size record in inches (its unit and base left behind).
 TEdcDimension InchesOf(const TEdcDimension& d) { return TEdcDimension(d.Width(), d.Height(), EDC_UNIT_INCH); }
+
+// The size a block's measure starts from: the declared size cut to maxW and maxH, where a zero
+// width takes restW and a zero height takes maxH.
+TEdcDimension LimitsOf(const TEdcBlock& b, double maxW, double maxH, double restW) {
+  TEdcDimension size = InchesOf(b.size);
+  size.Limit(maxW, maxH);
+  if (size.Width() == 0) size.SetWidth(restW);
+  if (size.Height() == 0) size.SetHeight(maxH);
+  return size;
+}
+
+// The size the block gives itself at the scale, starting from the limits and cut back to them.
+// A failure of the measure stays pending: the caller tests it before using the size.
+TEdcDimension MeasureWithin(TDC& dc, TEdcBlock& b, const TEdcDimension& limits, double scale) {
+  TEdcDimension size = limits;
+  b.Measure(dc, size, scale);
+  size.Limit(limits);
+  return size;
+}
+
+// Keep with next: a block pushed to a new page takes along the blocks before it that must stay
+// with it, when they fit on one page of height H together. Moves the page mark to the first of
+// them and returns the height they take above b; 0 when b stays the page's first block.
+double KeepWithNext(TEdcBlock& b, double H) {
+  // Declared heights, not measured ones: H 10 and b declared 3 with a top margin of 0.5 give
+  // acc 3.5; a keep-next block of 2 with margins of 0.25 each makes 6; the block before it lacks
+  // keep-next, so the page starts at the keep-next block and the result is 2.5.
+  const double declared = b.size.Height(), top = b.margins.Top();
+  double acc = declared + top;
+  // Nothing changes when the chain outgrows the page or the walk passes the first block.
+  for (TEdcBlock* p = b.prev; acc <= H && p != nullptr; p = p->prev) {
+    if (!(p->layout & EDC_BaKEEPNEXT)) {
+      TEdcBlock* starts = p->next;
+      starts->state |= EDC_BsPAGE;
+      if (starts != &b) b.state &= ~EDC_BsPAGE;
+      return acc - declared - top;
+    }
+    if (p->layout & EDC_BaNEWPAGE) break;  // a forced break is never walked past
+    acc += p->margins.Top() + p->size.Height() + p->margins.Bottom();
+  }
+  return 0;
+}
 
 // Inches to device pixels at the scale, each axis at its own device resolution.
 TSize PixelsOf(const TDC& dc, const TEdcDimension& d, double scale) {
@@ -37,33 +79,24 @@
 
     if (openedBlk != nullptr) {
       CDE_ASSERT(openedBlk->state & EDC_BsLINKED);
-      TEdcDimension size = InchesOf(openedBlk->size);
-      size.Limit(W, H);
       // A zero width or height in the record means the full printable extent.
-      if (size.Width() == 0) size.SetWidth(W);
-      if (size.Height() == 0) size.SetHeight(H);
+      const TEdcDimension limits = LimitsOf(*openedBlk, W, H, W);
       // The opened block is first measured at scale 1 to find the percentages that show it whole
       // or fill the client area less 10 pixels; the third preset doubles the fill.
       if (presets == nullptr) {
-        const TEdcDimension saved = size;
-        openedBlk->Measure(dc, size, 1.0);
+        const TEdcDimension size = MeasureWithin(dc, *openedBlk, limits, 1.0);
         CDE_CHECK;
-        size.Limit(saved);
         const int fill = TEdcZoomPresets::FitPercent(dc, size, aw, ah, EDC_FIT_FILL);
         blockZoom.Clear();
         blockZoom.Add(TEdcZoomPresets::FitPercent(dc, size, aw, ah, EDC_FIT_WHOLE), kInWindow);
         blockZoom.Add(fill, kStandard);
         blockZoom.Add(2 * fill, kTwice);
-        // The unmeasured size comes back so the second measure starts from the same limits.
-        size = saved;
         presets = &blockZoom;
       }
       presets->Clamp(dc, printArea);
       scale = presets->Scale();
-      const TEdcDimension saved = size;
-      openedBlk->Measure(dc, size, scale);
+      const TEdcDimension size = MeasureWithin(dc, *openedBlk, limits, scale);
       CDE_CHECK;
-      size.Limit(saved);
       openedBlk->area = TEdcArea(TPoint(0, 0), PixelsOf(dc, size, scale));
       return;
     }
@@ -101,15 +134,10 @@
       // On the first block rowH is 0, so a forced break moves nothing.
       if (b->layout & (EDC_BaNEWPAGE | EDC_BaNEWLINE)) closeRow(b->layout & EDC_BaNEWPAGE);
 
-      TEdcDimension size = InchesOf(b->size);
-      size.Limit(W - L, H - T);
       // A zero width takes the rest of the row: W 8, x 3 and L 0.5 give 4.5.
-      if (size.Width() == 0) size.SetWidth(W - x - L);
-      if (size.Height() == 0) size.SetHeight(H - T);
-      const TEdcDimension saved = size;
-      b->Measure(dc, size, scale);
+      const TEdcDimension limits = LimitsOf(*b, W - L, H - T, W - x - L);
+      const TEdcDimension size = MeasureWithin(dc, *b, limits, scale);
       CDE_CHECK;
-      size.Limit(saved);
       const double w = size.Width(), h = size.Height();
 
       const bool overX = W < x + L + w;
@@ -119,27 +147,8 @@
       if (overX || overY) closeRow(overY);
       rowH = std::max(rowH, T + h + B);
 
-      // Keep with next: a block pushed to a new page takes along the blocks
-      // before it that must stay with it, when they fit on one page together.
-      if ((b->state & EDC_BsPAGE) && !(b->layout & EDC_BaNEWPAGE)) {
-        // Declared heights, not measured ones: H 10 and b declared 3 with T 0.5 give acc 3.5; a
-        // keep-next block of 2 with margins of 0.25 each makes 6; the block before it lacks
-        // keep-next, so the page starts at the keep-next block and pageY becomes 2.5.
-        const double declared = b->size.Height();
-        double acc = declared + T;
-        // Nothing changes when the chain outgrows the page or the walk passes the first block.
-        for (TEdcBlock* p = b->prev; acc <= H && p != nullptr; p = p->prev) {
-          if (!(p->layout & EDC_BaKEEPNEXT)) {
-            TEdcBlock* starts = p->next;
-            starts->state |= EDC_BsPAGE;
-            if (starts != b) b->state &= ~EDC_BsPAGE;
-            pageY = acc - declared - T;
-            break;
-          }
-          if (p->layout & EDC_BaNEWPAGE) break;  // a forced break is never walked past
-          acc += p->margins.Top() + p->size.Height() + p->margins.Bottom();
-        }
-      }
+      // Only a block that ran out of page takes others along, not one with a forced break.
+      if ((b->state & EDC_BsPAGE) && !(b->layout & EDC_BaNEWPAGE)) pageY = KeepWithNext(*b, H);
 
       b->area = TEdcArea(TPoint(InchToPixelX(dc, x + L, scale), InchToPixelY(dc, y + T, scale)),
                          PixelsOf(dc, size, scale));
